The tree input tests check that bad supports, branch lengths and nesting depths are refused, but they say little about where the allowed range ends. The caterpillar test stops one level below the nesting limit, and the sample supports and lengths beyond a bound lie far from it.

Please pin down the bounds themselves. Supports of 0 and max.bp, branch lengths of 0 and 1e-05, and a reference tree nested exactly 5000 levels deep should be accepted as input. A support of 100.5 and a length of -1e-05 should be refused with the usual messages. The program's behaviour stays as it is.

The refusals tested here promise a range, and a user who reads one will correct the file to a value at the edge of that range. The support message says that supports must lie between 0 and max.bp (100), which reads as including both ends. The nesting comment speaks of a limit of 5000. If a comparison in the program moved from strict to non-strict, a value at the bound would be refused by a message that calls it allowed, and the cases around these lines would not notice.

The present samples are far from the bounds. With max.bp at 100, the two neighbouring support cases use 250 and -5, and the negative length before the comments case is -0.5. A program that tolerated 100.5, or that rounded a support before comparing it, would still refuse 250 and -5. I therefore add the support 100.5, which must give the same sentence as 250 with only the number changed, and which again names the species A because it stands on the same branch.

For lengths I add -1e-05 on the leaf B of the reference tree. It is negative by a tiny amount and written with an exponent, so it checks both that the sign test has no tolerance and that the message quotes the text of the file. The neighbouring case quotes "-0.5" as it is written, so I expect "-1e-05" to be quoted in the same way. The output before the refusal is HEAD + NEWICK_READ, as for the other unreadable reference trees.

The accepted side gets a test of its own, because the two case tables above it hold refusals. Its gene trees and reference trees all have the split AB|CD, so every run should end as one on two equal trees, with ROOTINGS_FILE and SAME_TOPOLOGY_END after the three name checks. I compare that output whole, and I also require an empty standard error and the status 0. The choice is deliberate: a conflicting gene tree would start a search, and a length of 0 might then matter to calculations that have nothing to do with reading the file.

Take the gene tree with the supports 0 and 100. Under the present lines nothing says whether the pair is accepted; under the new ones the run has to succeed without a warning. The 100 also matters for a second reason: the program warns when every support is at most 1 while max.bp is 100, and one support of 100 keeps that warning away. The second case uses 0 and 1 with max.bp=1, so that the upper bound is tied to the parameter and not to the number 100.

The caterpillar test reads caterpillar(4999), which has 5000 species and sits one level below the limit. I keep that depth and add 5000, which gives 5001 species, so the expected count becomes depth + 1 instead of a fixed number. Replacing 4999 by 5000 would be shorter, but it would drop a check that exists, and a loop costs little. The test name mentions five thousand species, which is no longer the whole story, so the test is renamed after the nesting limit; anyone who selects it by name with a gtest filter has to use the new name.

Several runs now share one folder inside a test, and a run that rewrites an output left by an earlier one counts as having changed a file. Both loops therefore call removeOutputs before each run. For the caterpillars this is probably only a precaution, since those runs end with status 255 right after the two species counts, but it keeps the second depth independent of the first.

All of these expectations follow from the wording of the messages and from the neighbouring cases, and no program code changes with them. What still has to be checked by running the suite is that the comparisons really include their bounds. Each failure message carries the depth or both trees, so a wrong bound can be traced to its case at once. A failure at one of these values would point to a mismatch between the program and its own messages, not to a reason for weakening the test.

@@ -173,6 +173,9 @@
        readError(REFERENCE_FILE, "the branch length \"1e400\" is not finite" + LENGTHS_ALLOWED)},
       {"a negative length", "((A:1,B:1):-0.5,(C:1,D:1):1);\n", GENE_TREE, {}, HEAD + NEWICK_READ,
        readError(REFERENCE_FILE, "the branch length \"-0.5\" is negative" + LENGTHS_ALLOWED)},
+      {"a negative length close to 0", "((A:1,B:-1e-05):1,(C:1,D:1):1);\n", GENE_TREE, {},
+       HEAD + NEWICK_READ,
+       readError(REFERENCE_FILE, "the branch length \"-1e-05\" is negative" + LENGTHS_ALLOWED)},
       {"comments where the format allows none", "((A:1,B:1):1,(C:1,D:1):1)[&R];\n", GENE_TREE,
        {"input.tree.format=Newick(allow_comments=false)"}, HEAD + NEWICK_READ,
        readError(REFERENCE_FILE,
@@ -273,6 +276,11 @@
        "Error: The gene tree file \"gene.nwk\" (genetree.file) has the support 250 on the "
        "branch above the group holding the species A: supports must lie between 0 and max.bp "
        "(100).\n"},
+      {"a support just above max.bp", REFERENCE, "((A:1,B:1)100.5:1,(D:1,C:1)95:1);\n", {},
+       ALIGNMENT_CHECK + GENE_CHECKS,
+       "Error: The gene tree file \"gene.nwk\" (genetree.file) has the support 100.5 on the "
+       "branch above the group holding the species A: supports must lie between 0 and max.bp "
+       "(100).\n"},
       {"a negative support", REFERENCE, "((A:1,B:1)90:1,(D:1,C:1)-5:1);\n", {},
        ALIGNMENT_CHECK + GENE_CHECKS,
        "Error: The gene tree file \"gene.nwk\" (genetree.file) has the support -5 on the "
@@ -295,6 +303,32 @@
   }
 }
 
+// The bounds that the refusals name are allowed themselves: supports of 0 and
+// of max.bp, and branch lengths of 0 (and 1e-05, just above it).
+TEST_F(TreeInputRun, SupportsAndLengthsAtTheirBoundsAreAccepted) {
+  const struct {
+    std::string reference;
+    std::string geneTree;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {REFERENCE, "((A:1,B:1)0:1,(D:1,C:1)100:1);\n", {}},
+      {REFERENCE, "((A:1,B:1)0:1,(D:1,C:1)1:1);\n", {"max.bp=1"}},
+      {REFERENCE, "((A:0,B:1e-05)90:1,(D:1,C:1)95:1);\n", {}},
+      {"((A:0,B:1e-05):1,(C:1,D:1):1);\n", GENE_TREE, {}},
+  };
+  // Every pair shares the split AB|CD, so each run ends as one on two equal trees.
+  for (const auto& c : cases) {
+    removeOutputs();
+    const ProcessResult r = run(c.reference, c.geneTree, {}, c.extra);
+    EXPECT_EQ(tarnvel_test::afterBanner(r.out),
+              ALIGNMENT_CHECK + GENE_CHECKS + REFERENCE_CHECK + ROOTINGS_FILE +
+                  tarnvel_test::SAME_TOPOLOGY_END)
+        << c.reference << c.geneTree;
+    EXPECT_EQ(r.err, "") << c.reference << c.geneTree;
+    EXPECT_EQ(r.status, 0) << c.reference << c.geneTree;
+  }
+}
+
 // Supports given as proportions against the default max.bp of 100 can never
 // reach a threshold of 90: the run goes on, with one warning.
 TEST_F(TreeInputRun, SupportsThatLookLikeProportionsDrawOneWarning) {
@@ -319,17 +353,20 @@
   EXPECT_EQ(scaled.status, 0);
 }
 
-// A 5,000-species caterpillar, nested 4,999 levels deep, is read whole.
-TEST_F(TreeInputRun, ACaterpillarOfFiveThousandSpeciesIsRead) {
-  // caterpillar(4999) has 5000 species and is nested 4999 levels, one below the limit of 5000, so
-  // the tree is read and its species counted. The run still ends with status 255 after the two
-  // counts; this test checks only how far reading got.
-  const ProcessResult r = run(caterpillar(4999), GENE_TREE);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(tarnvel_test::afterBanner(r.out),
-            ALIGNMENT_CHECK + GENE_CHECKS + REFERENCE_CHECK +
-                "\nNb of species found in the reference tree: 5000\n"
-                "Nb of species found in the alignment: 4\n");
+// Caterpillars nested one level below the limit of 5,000 and right at it are read whole.
+TEST_F(TreeInputRun, CaterpillarsUpToTheNestingLimitAreRead) {
+  // caterpillar(depth) has depth + 1 species, all counted once the tree is read. The run still
+  // ends with status 255 after the two counts; this test checks only how far reading got.
+  for (const size_t depth : {size_t{4999}, size_t{5000}}) {
+    removeOutputs();
+    const ProcessResult r = run(caterpillar(depth), GENE_TREE);
+    EXPECT_EQ(r.status, 255) << depth;
+    EXPECT_EQ(tarnvel_test::afterBanner(r.out),
+              ALIGNMENT_CHECK + GENE_CHECKS + REFERENCE_CHECK +
+                  "\nNb of species found in the reference tree: " + std::to_string(depth + 1) +
+                  "\nNb of species found in the alignment: 4\n")
+        << depth;
+  }
 }
 
 // The gene-optimized tree of a Fast run is read and checked against the
